When saving or clearing a manual subject assignment fails in the database, the error carries only the database's own message. It names neither the document and register concerned nor whether the assignment was being saved or cleared. A user correcting several documents cannot tell which change was lost. Failures from these two writes should say this in German, while keeping the original message and error code. Refusals that are not database errors must stay unchanged.

`save_subject_document_override` and `clear_subject_document_override` each pass their arguments to the analysis function, add `now_iso()`, and let whatever it throws pass through. If the write meets a locked file or an SQL error, a `DatabaseError` travels up exactly as the store built it. Its text describes what happened to the database. The store never learns which document the user was working on, so the text cannot mention it. These two functions hold both `document_id` and `category`, and they are the entry points the desktop calls, so this is the natural place to add that information.

Suppose document 2 is saved in `planning` and a statement fails with code 19 and the text "constraint failed". Today the caller receives just "constraint failed". With the change it receives "Die manuelle Zuordnung von Dokument 2 (Dokumentgruppe planning) konnte nicht gespeichert werden: constraint failed", still with code 19. If clearing the assignment of document 1 fails because of a lock, with code 5, the text starts with "Die manuelle Zuordnung von Dokument 1 (Dokumentgruppe planning) konnte nicht entfernt werden: " and ends with the store's own sentence about the lock. The code is still 5.

The type and the code matter as much as the text. `DatabaseError` offers `busy()` and `file_failure()`, which probably depend on the code alone, and callers use them to decide whether a retry makes sense. I therefore throw a `DatabaseError` again, built from `error.code()`, and not a plain `std::runtime_error`. Some callers also distinguish SQL errors by their text. The old message follows complete after the colon, so a search for a substring still succeeds. A comparison of the whole text, or of its beginning, would no longer match for these two writes, and I still have to check that no caller does that.

I catch only `DatabaseError`. The analysis refuses an unknown category, or one in which the document is not classified, with a German text meant for the user, and the tests expect a `UserError` for an unknown register elsewhere. Such refusals already explain themselves, so they should arrive with their own type and wording. Catching `std::exception` would blur that difference. `std::throw_with_nested` would keep the cause as a separate object, but a caller that shows `what()` would then lose the reason unless it unpacked the nested exception.

Both writes need the same sentence apart from the verb, so one small template in an unnamed namespace takes the document, the category, the participle and the write itself. The lambda captures by reference and runs immediately, so no argument outlives its call. The transaction is not affected: the helper neither commits nor rolls back, and the caller still does that. It follows that an error raised later by the caller's own commit does not get the new prefix, because it does not occur inside these calls.

A test should make each write fail, for example through a read-only connection, and check that the message contains the document number, the category and the right verb, and that it ends with the database's text. It should also check that `code()` equals the code of the underlying failure. A second case should save with an unknown category and confirm that the refusal arrives without the prefix. Successful writes behave as they do today.

@@ -10,6 +10,27 @@
 #include "portal/store/election_periods.h"
 
 namespace quorvia::portal {
+
+namespace {
+
+// Runs one write of a manual subject assignment. A database failure tells only what went wrong in
+// the database, so it is passed on with the document, the register and the failed action
+// (`action`, a German participle) in front. Its code is kept and its own text follows whole:
+// callers tell failures apart by both. Any other exception, such as a refusal of the analysis,
+// passes unchanged.
+template <class Write>
+void write_subject_override(std::int64_t document_id, const std::string& category, const std::string& action,
+                            Write write) {
+  try {
+    write();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.code(), "Die manuelle Zuordnung von Dokument " + std::to_string(document_id) +
+                                          " (Dokumentgruppe " + category + ") konnte nicht " + action +
+                                          " werden: " + error.what());
+  }
+}
+
+}  // namespace
 
 PageRows query_credit_overview(Connection& con, const QueryParams& params) {
   auto [from, to] = election_period_bounds(param_text(params, "period"));
@@ -36,12 +57,16 @@
 void save_subject_document_override(Connection& con, std::int64_t document_id, const std::string& category,
                                     const std::string& subtype, const std::string& stage,
                                     const std::string& subject_title, const std::string& note, bool excluded) {
-  analysis::save_document_subject_override(con, document_id, category, subtype, stage, subject_title, note, excluded,
-                                           now_iso());
+  write_subject_override(document_id, category, "gespeichert", [&] {
+    analysis::save_document_subject_override(con, document_id, category, subtype, stage, subject_title, note,
+                                             excluded, now_iso());
+  });
 }
 
 void clear_subject_document_override(Connection& con, std::int64_t document_id, const std::string& category) {
-  analysis::clear_document_subject_override(con, document_id, category, now_iso());
+  write_subject_override(document_id, category, "entfernt", [&] {
+    analysis::clear_document_subject_override(con, document_id, category, now_iso());
+  });
 }
 
 std::vector<Record> planning_case_documents(Connection& con, std::string_view case_key) {
